The tests for printer-derived settings stop at the job settings. They do not check that the settled resolution, offsets, gap, speed and darkness reach the command settings that ZPL and TSPL programs are built from, so a wrong value could still be printed.

Please cover that step, including label size, one copy per program, the template's media and the profile's compression switch. Also cover media values at zero and at the upper limits, a single unusable media value beside good ones, a profile that has offsets but no resolution, and a listed resolution that is not a usual one.

The table test calls `applyPrinterAndMedia` for each case and then compares the job settings `s` with the expected offsets, resolution, gap, speed and darkness. That is where it ends. The job settings are only an intermediate result, though, because a ZPL or TSPL program is built from a `CommandSettings` value, which `jobCommandSettings` makes from the template, the job settings, the profile and the printer.

This handover deserves a check because `CommandSettings` holds similar numbers twice. `CommandSettings` has its own `gapMm`, `speed` and `darkness`, and it also carries the template's `media`, which has fields with the same names. The outer values should be the settled ones, while the inner ones are whatever the template stores. Reading the inner ones by mistake would compile, and the present assertions would not notice.

The "media infinite" case shows the difference. Its media has `kInf` for gap, speed and darkness, and the expected job settings are gap 2, speed 0 and darkness 8. At present the test confirms those three numbers in `s` and goes on to the next case. With the extra assertions it also requires `command.gapMm` to be 2, `command.speed` to be 0 and `command.darkness` to be 8. If the infinite speed leaked through, the case would fail and its `what` text would name it.

I make these checks inside the existing loop rather than in a second table. Each case already has a template, a profile, a printer and the expected results, so the same expectations serve both stages. A separate table would repeat those numbers and could drift away from the first one. The cost is that a mistake in `applyPrinterAndMedia` now produces failures at both stages, but the assertions on `s` come first, so the origin is still easy to see.

The table's media cases also leave a gap of their own. In the infinite case all three values are bad at once, so code that threw away the whole media record on finding one bad value would still give 2, 0 and 8. The contract in the header is about a single value: one that is not a number is ignored. I therefore want cases where exactly one value is unusable and the other two are good.

With `Media{kNaN, 6, 10}` the expected result is gap 2, speed 6 and darkness 10. Code that dropped the whole record would give speed 0 and darkness 8 instead, and the case would catch it. I do the same for an infinite speed, which should leave gap 3.5 and darkness 10 alone, and for an infinite darkness, which should leave gap 3.5 and speed 6 alone while darkness stays at the remembered 8. That way each of the three fields is the bad one once.

The ends of the ranges matter as well. Zero is a legitimate value for all three fields, and it is easily mistaken for "not set". Of the finite values, only a negative darkness keeps the remembered one, so `Media{0, 0, 0}` must give darkness 0 and not 8, and gap 0 and not the default 2. At the other end, `Media{20, 14, 15}` must pass through unchanged, since those numbers are the inclusive upper limits that the comment under the table gives.

For the resolution, `shifted` sets offsets but no `dpi`, and a profile `dpi` of 0 means there is no override. The "profile offsets" case uses that profile without a probe, so it only shows that the remembered 300 survives. Pairing `shifted` with `probed203` expects offsets 1.5 and -0.5 together with 203, which proves that a profile can supply offsets without blocking the probe. The listed printer at 299 shows snapping to 300, but nothing near it shows a resolution that should not snap. A listing of 240 is far from 203, 300 and 600, so it must stay 240. I avoid a value exactly 4 dpi away from a usual one, because that boundary belongs to a test of `snapDpi` itself.

Some parts of the command settings do not vary in the table, so they get a small test of their own. The template there is 80 by 25 mm, so a swapped width and height would show. The job asks for 4 copies, yet each program must say 1, because the header promises one copy per program. `PrintSettings` also has two resolutions: `dpi` serves the driver fallback and PDF export, while `printerDpi` is the one for ZPL and TSPL. Setting them to 600 and 300 and expecting 300 makes a mix-up visible.

The same test gives the media a type and a rotation that differ from the defaults and expects both in `command.media`. I compare these two fields and not the whole record, since they are the ones the test sets. The rotation is 180, which leaves no question of whether width and height should change places.

Compression is the last piece. The profile's `zplCompress` can be "on", "off" or empty, and empty means an automatic choice. I pin only the two explicit values: "on" must set `compress` and "off" must clear it. The automatic choice depends on rules about the printer that belong to `z64For`, and asserting its outcome here would tie this test to a decision made elsewhere.

No production behaviour changes, and every existing expectation keeps its value. The comments need to follow, however: the opening one should mention the command settings, the one above the constants should say that the cases check them too, and the one under the table should say that an unusable media value is ignored on its own and that an unusual listed resolution is kept. The expectations rest on the documented contracts of the two functions, so the new cases should hold for the current implementation, and running the test will show whether they do.

@@ -1,6 +1,7 @@
 // The settings a job takes from its printer's profile and the template's media, the same for
 // the print dialog and `kestrel-cli print`: offsets, the ZPL/TSPL resolution, and gap, speed
-// and darkness clamped to the ranges the dialog offers.
+// and darkness clamped to the ranges the dialog offers. Also the command settings that the
+// job's ZPL/TSPL programs are built with, which must carry those same values.
 #include "print/printer_derived_settings.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Tests applyPrinterAndMedia, which sets a job's offsets, printer resolution, gap, speed and
 // darkness from the printer profile, probed capabilities, listed printer and template media. Each
 // case starts from the same remembered settings and checks all six results, so it shows which
-// source wins and how out-of-range or non-finite media values are treated.
+// source wins and how out-of-range or non-finite media values are treated. The cases also check
+// that jobCommandSettings passes the six results on to the printer's programs.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -32,6 +34,8 @@
   fixedDpi.dpi = 600;
   PrinterInfo listed300;
   listed300.dpiX = listed300.dpiY = 299;  // snapped to 300
+  PrinterInfo listed240;
+  listed240.dpiX = listed240.dpiY = 240;  // near no usual resolution, so not snapped
   PrinterCapabilities probed203;
   probed203.dpiX = probed203.dpiY = 203;
 
@@ -60,10 +64,24 @@
        -2, 300, 2, 0, 8},
       {"media infinite", Media{kInf, kInf, kInf}, std::nullopt, std::nullopt, std::nullopt, 3, -2,
        300, 2, 0, 8},
+      {"media at zero", Media{0, 0, 0}, std::nullopt, std::nullopt, std::nullopt, 3, -2, 300, 0, 0,
+       0},
+      {"media at the limits", Media{20, 14, 15}, std::nullopt, std::nullopt, std::nullopt, 3, -2,
+       300, 20, 14, 15},
+      {"media gap not a number", Media{kNaN, 6, 10}, std::nullopt, std::nullopt, std::nullopt, 3,
+       -2, 300, 2, 6, 10},
+      {"media speed infinite", Media{3.5, kInf, 10}, std::nullopt, std::nullopt, std::nullopt, 3,
+       -2, 300, 3.5, 0, 10},
+      {"media darkness infinite", Media{3.5, 6, kInf}, std::nullopt, std::nullopt, std::nullopt, 3,
+       -2, 300, 3.5, 6, 8},
       {"profile offsets", std::nullopt, shifted, std::nullopt, std::nullopt, 1.5, -0.5, 300, 2, 0,
        8},
       {"listed resolution", std::nullopt, std::nullopt, std::nullopt, listed300, 3, -2, 300, 2, 0,
        8},
+      {"unusual resolution", std::nullopt, std::nullopt, std::nullopt, listed240, 3, -2, 240, 2, 0,
+       8},
+      {"profile without resolution", std::nullopt, shifted, probed203, std::nullopt, 1.5, -0.5, 203,
+       2, 0, 8},
       {"probe before listing", std::nullopt, std::nullopt, probed203, listed300, 3, -2, 203, 2, 0,
        8},
       {"profile resolution first", Media{2, 6, 10}, fixedDpi, probed203, listed300, 1.5, -0.5, 600,
@@ -71,8 +89,9 @@
   };
   // Without media, gap and speed become 2 and 0 while darkness keeps 8. Media values are rounded
   // and clamped (gap 0–20, speed 0–14, darkness at most 15); a negative darkness or any NaN or
-  // infinite value is ignored. Offsets come only from a profile; the resolution comes from the
-  // profile, else the probe, else the snapped listing, else the remembered value.
+  // infinite value is ignored on its own, and the other media values still count. Offsets come
+  // only from a profile; the resolution comes from the profile, else the probe, else the listing
+  // (snapped when near a usual resolution), else the remembered value.
   for (const Case& c : cases) {
     document::LabelTemplate tpl;
     if (c.media) {
@@ -97,6 +116,14 @@
     EXPECT_DOUBLE_EQ(s.gapMm, c.gap) << c.what;
     EXPECT_EQ(s.speed, c.speed) << c.what;
     EXPECT_EQ(s.darkness, c.darkness) << c.what;
+    // The programs say the settled values, not the media's raw ones.
+    const CommandSettings command = jobCommandSettings(tpl, s, c.profile, c.printer);
+    EXPECT_DOUBLE_EQ(command.offsetXMm, c.offsetX) << c.what;
+    EXPECT_DOUBLE_EQ(command.offsetYMm, c.offsetY) << c.what;
+    EXPECT_EQ(command.dpi, c.printerDpi) << c.what;
+    EXPECT_DOUBLE_EQ(command.gapMm, c.gap) << c.what;
+    EXPECT_DOUBLE_EQ(command.speed, c.speed) << c.what;
+    EXPECT_DOUBLE_EQ(command.darkness, c.darkness) << c.what;
   }
 }
 
@@ -108,4 +135,35 @@
   EXPECT_EQ(s.printerDpi, 203);
 }
 
+TEST(PrinterDerivedSettings, CommandSettingsTakeLabelSizeAndMediaForOneCopy) {
+  document::MediaSettings media;
+  media.type = QStringLiteral("mark");
+  media.rotation = 180;
+  document::LabelTemplate tpl;
+  tpl.label.widthMm = 80;
+  tpl.label.heightMm = 25;
+  tpl.media = media;
+  PrintSettings s;
+  s.copies = 4;
+  s.dpi = 600;  // for the driver and PDF only
+  s.printerDpi = 300;
+  const CommandSettings command = jobCommandSettings(tpl, s, std::nullopt, std::nullopt);
+  EXPECT_DOUBLE_EQ(command.widthMm, 80);
+  EXPECT_DOUBLE_EQ(command.heightMm, 25);
+  EXPECT_EQ(command.copies, 1);
+  EXPECT_EQ(command.dpi, 300);
+  EXPECT_EQ(command.media.type, media.type);
+  EXPECT_DOUBLE_EQ(command.media.rotation, 180);
+}
+
+TEST(PrinterDerivedSettings, ProfileSwitchesCompressionOnAndOff) {
+  const document::LabelTemplate tpl;
+  const PrintSettings s;
+  PrinterProfile profile;
+  profile.zplCompress = QStringLiteral("on");
+  EXPECT_TRUE(jobCommandSettings(tpl, s, profile, std::nullopt).compress);
+  profile.zplCompress = QStringLiteral("off");
+  EXPECT_FALSE(jobCommandSettings(tpl, s, profile, std::nullopt).compress);
+}
+
 }  // namespace
